The start-up tests can pass without anyone having looked at the window. What the timer callback notes down starts out as "not visible", so a command line that should start hidden is satisfied even when the program returns before its window exists. The callback also gives up for good if it fires before there is a window, and then nothing closes the window that comes later and the run hangs. Both start-up tests should fail clearly when the window was not looked at, and an early timer should not leave the run without an end.

The cause of the false pass is in the defaults of StartupSeen. windowVisible starts as false and showFlag as FALSE, and LookThenClose is the one that overwrites them. When it never gets that far, the test compares the defaults with c.shown. For a command line that should show the window this fails, as it should. For one that should start hidden, the defaults are exactly the expected answer.

Take a hidden case where InitInstance returns FALSE before it makes a window. Under the present lines EXPECT_FALSE(theApp.InitInstance()) passes, showFlag != FALSE is false and equals c.shown, windowVisible is false and equals c.shown, and m_pMainWnd is nullptr as expected. All four checks pass although no window was ever there. With a looked member that starts false and is set only in the callback once it has a window, the same run fails on looked. ApartmentSeen already records whether its hook looked, and the apartment test asserts it, so this follows a habit the file has.

The second weakness is the order inside LookThenClose. It kills the timer first and only then asks whether theApp.m_pMainWnd is set. If the callback runs too early, it returns with the timer gone, and no later tick can post WM_CLOSE. A similar gap exists when m_pMainWnd is set but GetSafeHwnd() still gives null: PostMessageW with a null window puts the message on the thread's queue and closes nothing. An early tick probably needs something that pumps messages before the main window is made, such as a message box, so I expect it to be rare, but the result is a hang rather than a failure.

I therefore fetch the handle first, treat a missing object and a missing handle alike, and return without touching the timer. The 300 ms timer is periodic, so it comes again. If the window appears 400 ms after the timer starts and messages are pumped throughout, the present code gives up at 300 ms and never closes it. The new code returns at 300 ms and looks and closes at about 600 ms. Once there is a window the timer is killed before anything else, so it is still looked at only once per run.

The check has to hold in both tests, and each of them sets g_seen, starts the timer, runs InitInstance and kills the timer in its own copy of the same lines. The apartment test never reads its seen object at all. I could add one more expectation to each copy, but the next start-up test could forget it just as easily. A RunStartup helper in the fixture does the sequence once, expects looked itself, and returns what was seen. The first test keeps its own comparisons with c.shown, and SCOPED_TRACE still names the command line because the helper runs inside its scope.

The helper also has to deal with SetTimer returning 0. Without a timer nothing posts WM_CLOSE, so calling InitInstance would block. It reports a failure and returns before starting the program. g_seen is set only after that check, which is safe because a timer callback runs only when messages are dispatched, and nothing dispatches any between the two lines.

In the apartment test, g_apartment and g_seen are set before ASSERT_TRUE(hook). If the hook cannot be installed, the test returns and both globals keep pointing at locals that are gone. Nothing reads them at that moment, but it is a trap for later. I set g_apartment after the assertion and clear it right after the run. InitFromModule now runs while the hook is in place; as it only records the instance, the arguments and the name, this should make no difference to what the hook sees.

No product code is involved, and every existing expectation stays. The new one should hold for the program as it stands, because it is the callback's WM_CLOSE that ends these runs, and the callback posts it only after setting looked. What the tests now pin down is that "hidden" means a window that exists and is not visible, rather than no window at all.

@@ -8,6 +8,7 @@
 namespace {
 
 struct StartupSeen {
+    bool looked = false;  // without it the rest says nothing: "hidden" is also how it starts
     bool windowVisible = false;
     BOOL showFlag = FALSE;
 };
@@ -16,10 +17,11 @@
 
 void CALLBACK LookThenClose(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    HWND window = theApp.m_pMainWnd ? theApp.m_pMainWnd->GetSafeHwnd() : nullptr;
+    if (!window)
+        return;  // not made yet: the timer comes again
     ::KillTimer(nullptr, timer);
-    if (!theApp.m_pMainWnd)
-        return;
-    HWND window = theApp.m_pMainWnd->GetSafeHwnd();
+    g_seen->looked = true;
     g_seen->windowVisible = ::IsWindowVisible(window) != FALSE;
     g_seen->showFlag = theApp.m_bShowWindow;
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -50,6 +52,26 @@
 
 class StartupTest : public QuelmoTest {
 protected:
+    // The program's whole life with the command line, ended by the timer; what it
+    // saw of the window. A run whose window was never looked at fails the test.
+    StartupSeen RunStartup(const wchar_t* commandLine)
+    {
+        theApp.InitFromModule(::GetModuleHandleW(nullptr), commandLine);
+        StartupSeen seen;
+        // Late enough for the first paint to have run.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &LookThenClose);
+        if (!timer) {
+            ADD_FAILURE() << "no timer: nothing would close the window";
+            return seen;
+        }
+        g_seen = &seen;
+        EXPECT_FALSE(theApp.InitInstance());
+        ::KillTimer(nullptr, timer);
+        g_seen = nullptr;
+        EXPECT_TRUE(seen.looked) << "the program ended before its window was looked at";
+        return seen;
+    }
+
     void TearDown() override
     {
         theApp.InitFromModule(::GetModuleHandleW(nullptr), ::GetCommandLineW());
@@ -73,14 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command line: " << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)));
-        theApp.InitFromModule(::GetModuleHandleW(nullptr), c.commandLine);
-        StartupSeen seen;
-        g_seen = &seen;
-        // Late enough for the first paint to have run.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &LookThenClose);
-        EXPECT_FALSE(theApp.InitInstance());
-        ::KillTimer(nullptr, timer);
-        g_seen = nullptr;
+        const StartupSeen seen = RunStartup(c.commandLine);
         EXPECT_EQ(seen.showFlag != FALSE, c.shown);
         EXPECT_EQ(seen.windowVisible, c.shown);
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -93,21 +108,15 @@
     APTTYPEQUALIFIER qualifier{};
     ASSERT_EQ(::CoGetApartmentType(&before, &qualifier), CO_E_NOTINITIALIZED) << "the test thread is in COM already";
 
-    theApp.InitFromModule(::GetModuleHandleW(nullptr), L"Quelmo.exe hide");
     ApartmentSeen apartment;
-    g_apartment = &apartment;
-    StartupSeen seen;
-    g_seen = &seen;
     {
         const UniqueHandle<HHOOK, &::UnhookWindowsHookEx> hook(
             ::SetWindowsHookExW(WH_CBT, &LookAtTheMainWindow, nullptr, ::GetCurrentThreadId()));
         ASSERT_TRUE(hook);
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &LookThenClose);
-        EXPECT_FALSE(theApp.InitInstance());
-        ::KillTimer(nullptr, timer);
+        g_apartment = &apartment;
+        RunStartup(L"Quelmo.exe hide");
+        g_apartment = nullptr;
     }
-    g_seen = nullptr;
-    g_apartment = nullptr;
 
     // The shell's calls from the window's thread need a single-threaded apartment.
     ASSERT_TRUE(apartment.looked) << "no dialog was made";
